The rule for how many dropped or kept facts one atom of a statement stands for is written out more than once in the fact scanner. A pool's rest counts its alternatives, any other atom counts as one or none, and a held atom counts as none. The compound count and the variable count each appear in two places, in two different shapes, and the step that quotes the first such fact for the warning is repeated as well. Please state each rule once, so that the warning totals and the offsets recorded for held facts cannot drift apart. Counts, quoted texts and their order must stay as they are.

An entry in `s.atoms` does not always stand for one fact. When `interned` is `kPoolRest`, it stands for all the later alternatives of a pool: `lastArg` then holds a count of compound alternatives, and `restVariables` a count of those with a variable. For any other entry the answer comes from the flags `compound` and `variable`. Every piece of code that counts facts has to know this double meaning of `lastArg`, and today that knowledge is spelled out in `noteVariableFacts`, in `holdFacts` and in `endStatement`.

The spellings also differ. `noteVariableFacts` and `endStatement` use a nested conditional that first tests `atom.evaluate` and gives 0 for a held atom. `holdFacts` has no such test in its sums, because it only reaches them under `if (!hold)`, just after it has set `evaluate` to `hold` for the whole group. The results agree, but a reader has to work that out. The sums in `holdFacts` feed `fact.compoundBefore`, which is `s.summary.compoundFacts` plus the compounds of this statement so far, so they must follow the same rule as the totals. If someone changed one copy and not the other, the position recorded for a held fact would no longer match the final count, and the header says that the first such fact in input order is the one quoted.

I want one function for each count, `compoundFactsOf` and `variableFactsOf`, both returning 0 for an atom whose `evaluate` is set. I put the held case inside them because two of the three users need it and it is harmless to the third. With it there, `holdFacts` no longer needs a separate branch for counting: it sets `evaluate`, adds both counts for each atom of the group, and then continues when the group is not held. A held group adds 0 to both sums, which is what skipping the loop achieves now.

The order inside that loop matters. An atom can arrive with `evaluate` true and still end up not held, because `hold` becomes false when the group has an interned atom. Its flag must be overwritten before it is counted, otherwise it would wrongly count as 0. So the assignment comes first in the loop body, as it comes before the counting today.

The remaining repetition is the step that quotes an atom if it is the first with a nonzero count and then adds to the total. `countFacts` takes the total and the quoted string by reference, so that one body serves both pairs of summary members. I considered merging the two loops in `noteVariableFacts` and `endStatement` into one, but they run under different conditions, `s.variables` and `s.compound`, and the first also collects words into `variableWords`. Keeping the loops apart leaves those conditions alone.

Take a group that is not held, made of a first atom with `compound` true and a pool's rest with `lastArg` 2 and `restVariables` 1. In `holdFacts` the present lines add 1 and 2 to `compounds`, giving 3, and 0 and 1 to `variables`, giving 1. The new lines add the same numbers through the two functions. In `endStatement`, with `compoundFacts` at 0 beforehand, the first atom is quoted into `firstCompound` and the total becomes 3, both before and after.

Now take the same group when it is held. Both atoms have `evaluate` true, so the present conditional in `endStatement` gives 0 for each, and nothing is quoted or added. In `holdFacts` the counting is skipped today; afterwards it runs and adds 0 twice. `compoundBefore` and `variableBefore` for the held fact are therefore the same numbers in both cases.

Nothing a caller uses changes, since the helpers are internal and `ScanSummary` keeps its members. A test should pin down a pool with several compound alternatives and a variable one, checking both totals and both quoted texts. A second should place such a pool before a held fact in the same statement and check `compoundBefore` and `variableBefore`, since that is where the order of assigning and counting shows.

@@ -413,6 +413,26 @@
     to.assign(text, std::min(kQuoted, size));
 }
 
+// The facts dropped for a compound argument that atom stands for: a pool's
+// rest counts its alternatives, and an atom that is held counts none yet.
+uint64_t compoundFactsOf(const StatementAtom& atom) {
+    if (atom.evaluate) return 0;
+    return atom.interned == kPoolRest ? atom.lastArg : atom.compound;
+}
+
+// The same for the facts kept with a variable argument.
+uint64_t variableFactsOf(const StatementAtom& atom) {
+    if (atom.evaluate) return 0;
+    return atom.interned == kPoolRest ? atom.restVariables : atom.variable && !atom.compound;
+}
+
+// Adds the facts of atom, in the statement at text, to total; the atom that
+// brings the first of them is quoted in first.
+void countFacts(uint64_t facts, const StatementAtom& atom, const char* text, uint64_t& total, std::string& first) {
+    if (facts > 0 && total == 0) quote(first, text + atom.begin, atom.end - atom.begin);
+    total += facts;
+}
+
 // The facts of the statement at text with a variable argument are kept, as
 // a file of capitalised constants may need, and counted for the warning.
 void noteVariableFacts(Scanner& s, const char* text) {
@@ -423,12 +443,7 @@
             if (!word.empty() && classOf(word[0]) == kUpper && !s.summary.variableWords.contains(word))
                 s.summary.variableWords.emplace(word);
         }
-        uint64_t facts = atom.evaluate                  ? 0
-                         : atom.interned == kPoolRest ? atom.restVariables
-                                                      : atom.variable && !atom.compound;
-        if (facts > 0 && s.summary.variableFacts == 0)
-            quote(s.summary.firstVariableFact, text + atom.begin, atom.end - atom.begin);
-        s.summary.variableFacts += facts;
+        countFacts(variableFactsOf(atom), atom, text, s.summary.variableFacts, s.summary.firstVariableFact);
     }
 }
 
@@ -499,16 +514,14 @@
                 hold = namesConstant(s, s.args[i]);
         }
         hold = hold && !interned;
-        for (size_t k = first; k < next; ++k) atoms[k].evaluate = hold;
-        if (!hold) {
-            // Counted once the statement is read, but before the held ones.
-            for (size_t k = first; k < next; ++k) {
-                bool rest = atoms[k].interned == kPoolRest;
-                compounds += rest ? atoms[k].lastArg : atoms[k].compound;
-                variables += rest ? atoms[k].restVariables : atoms[k].variable && !atoms[k].compound;
-            }
-            continue;
-        }
+        // Atoms not held are counted once the statement is read, but before
+        // the held ones, which add nothing here.
+        for (size_t k = first; k < next; ++k) {
+            atoms[k].evaluate = hold;
+            compounds += compoundFactsOf(atoms[k]);
+            variables += variableFactsOf(atoms[k]);
+        }
+        if (!hold) continue;
         HeldFact fact;
         fact.text.assign(text + atoms[first].begin, atoms[first].end - atoms[first].begin);
         fact.compoundBefore = s.summary.compoundFacts + compounds;
@@ -528,14 +541,8 @@
         // capitalised, so the warning shows them as written.
         if (!s.termsKnown && (s.evaluates || !s.summary.constants.empty())) holdFacts(s, text);
         if (s.compound) {
-            for (const StatementAtom& atom : s.atoms) {
-                uint64_t compounds = atom.evaluate                  ? 0
-                                     : atom.interned == kPoolRest ? atom.lastArg
-                                                                  : atom.compound;
-                if (compounds > 0 && s.summary.compoundFacts == 0)
-                    quote(s.summary.firstCompound, text + atom.begin, atom.end - atom.begin);
-                s.summary.compoundFacts += compounds;
-            }
+            for (const StatementAtom& atom : s.atoms)
+                countFacts(compoundFactsOf(atom), atom, text, s.summary.compoundFacts, s.summary.firstCompound);
         }
         if (s.variables) noteVariableFacts(s, text);
         // By index: reading a pool again adds atoms for a while, and may
